The fixture of the project file checks trusts that its own preparation worked. If no temporary folder can be made, its files and links land in the working directory and stay there. If the temporary folder has a relative path, the symbolic links lead to the wrong place. A file that cannot be written goes unnoticed. Validator checks then fail with misleading messages, or pass without testing the intended case. A missing folder, an unwritten file or a link that misses its target should fail the test as a setup problem, and a relative temporary folder should work.

ProjectFileCheckTest builds real files and links, and its expectations about the validators only mean something if those files and links are what the test says they are. At present root() hands out temp_.path() as it is, and write() streams the text into an unnamed std::ofstream and returns the path whatever happened. Neither place looks at whether the preparation succeeded.

The first hole is the missing folder. ScopedTempDir keeps an empty path when mkdtemp fails, and its destructor removes nothing in that case. With an empty root, root() / "linked" is simply "linked", so the test creates that folder in the working directory and leaves it there, along with the link inside it. If mkdtemp fails again on a later run from the same directory, create_symlink finds song/audio/link_in.wav already present and throws, so the leftovers of one failed mkdtemp also get in the way of later runs that have no temporary folder either.

The second hole is a relative temporary path. The helper builds its pattern from temp_directory_path(), which on POSIX systems follows TMPDIR, and TMPDIR may be relative. create_symlink stores the target text unchanged, and the system resolves a relative target from the folder that holds the link. Files written through the same relative path are found without trouble, so only the links go wrong.

Take TMPDIR set to "tmp" and a folder named tw-test-AbC123. Today link_out.wav in song/audio stores "tmp/tw-test-AbC123/elsewhere/secret.wav", which resolves to a path below song/audio that does not exist. The link that is meant to leave the project therefore points inside it, and the validator probably accepts the name, so its row would blame the validator for a mistake of the fixture. With an absolute root, the stored target starts at the file system root and reaches elsewhere/secret.wav as intended.

The third hole is write(). If elsewhere/secret.wav cannot be opened or the disk is full, the stream only sets its failure state, and the returned path looks the same as after a success. link_out.wav then leads to a file that is absent or empty. The validator probably still refuses the name, because the link leaves the project, so the row passes although the arrangement it describes was never built. With the stream state checked after closing, the same situation ends the test with "test file not written:" and the path.

For the folder, SetUp is the right place. A fatal assertion there keeps the test body from running, so nothing is created in the working directory. The same function can store the absolute form of the path once, and root() then returns that stored value. I prefer std::filesystem::absolute to canonical, because canonical would also resolve links in the path of the temporary folder itself. On a system where that folder is reached through a link, the tests would stop covering that situation. For a temporary path that is already absolute, absolute gives back the same path.

For the files, a gtest assertion inside write() fits badly. The fatal form needs a function returning void, while write() returns the path so that a table row can use it directly. Even in a void helper, a fatal assertion leaves only the helper and lets the test go on. The non-fatal form would also continue and bury the real cause under validator failures. Throwing std::runtime_error ends the test at the right point, and it matches create_symlink and create_directories, which already throw when they fail.

A link can be created successfully and still lead to the wrong place, since create_symlink does not look at its target. I want the fixture to follow each new link once and compare the result with the intended target through std::filesystem::equivalent, which works for files and for folders. That check would also catch the relative path problem if it came back. Depending on the library version, equivalent returns false or throws when one side is missing, and both outcomes fail the test. The four links must go through this helper, including the linked audio folder near the end of the asset test.

Closing deserves some care. Short texts such as "x" may stay in the buffer until the file is closed, so testing the state straight after the insertion could miss a full disk. The stream therefore needs a name and an explicit close before the check. An empty text is no problem, because inserting an empty string does not set a failure bit, so a deliberately empty file can still be written.

The expectations on the validators stay as they are: the same names, the same codes and the same link targets. The comment in write() about the unnamed stream becomes false and has to describe the explicit close instead. The file's opening comment should also say that a failed setup fails the test by itself. Apart from <stdexcept> for the exception type, no further header is needed.

@@ -4,12 +4,15 @@
  * document, so a table row shows little more than the member under test. The rows run in a loop,
  * and each failure message carries the row's name, text or path. Tests on the fixture also get a
  * temporary folder, used to load project files from disk and to resolve asset names through
- * symbolic links. In the tables of codes, an empty string stands for acceptance.
+ * symbolic links. A folder, file or link that cannot be set up there fails the test by itself,
+ * before a validator gets to read it. In the tables of codes, an empty string stands for
+ * acceptance.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -217,19 +220,40 @@
 // not appear in the folder of another.
 class ProjectFileCheckTest : public testing::Test {
  protected:
-  std::filesystem::path root() const { return temp_.path(); }
+  // Stops the test before its body when no temporary folder could be made: the helper's path is
+  // empty then, and the names below would be taken relative to the working directory. A relative
+  // temporary path is made absolute, because the target of a link is looked up from the folder
+  // that holds the link and not from the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty()) << "no temporary folder could be made";
+    root_ = std::filesystem::absolute(temp_.path());
+  }
+  std::filesystem::path root() const { return root_; }
   // Returns the full path so that a table row can create its file and name it in one expression.
   // The parent folder must exist already, because opening a stream does not create folders; an
-  // existing file is overwritten.
+  // existing file is overwritten. A file that cannot be written ends the test with an exception,
+  // as the std::filesystem calls do when they fail.
   std::string write(const std::string& name, const std::string& text) {
     const std::filesystem::path p = root() / name;
-    // Binary mode keeps line endings as given, which the CRLF case depends on. The unnamed stream
-    // is destroyed at the end of this statement, so the file is flushed and closed before its path
-    // is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps line endings as given, which the CRLF case depends on.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Short texts may reach the disk only on closing, so the state is tested after it. A failed
+    // open shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("test file not written: " + p.string());
     return p.string();
   }
+  // Creates a symbolic link at `at` and follows it once, since creating a link does not look at
+  // its target. The target must exist already; it may be a file or a folder.
+  void makeLink(const std::filesystem::path& target, const std::filesystem::path& at) {
+    std::filesystem::create_symlink(target, at);
+    if (!std::filesystem::equivalent(at, target)) {
+      throw std::runtime_error("test link misses its target: " + at.string());
+    }
+  }
   test::ScopedTempDir temp_;
+  std::filesystem::path root_;  // absolute path of temp_, set by SetUp
 };
 
 TEST_F(ProjectFileCheckTest, FileLevelFailuresHaveTheirCodes) {
@@ -293,9 +317,9 @@
   write("song/kept.wav", "x");
   // The target lies in the project folder but outside "audio", and the name passes: the boundary
   // is the project folder, not its audio folder.
-  fs::create_symlink(project / "kept.wav", project / "audio" / "link_in.wav");
-  fs::create_symlink(outside / "secret.wav", project / "audio" / "link_out.wav");
-  fs::create_symlink(outside, project / "audio" / "out_dir");
+  makeLink(project / "kept.wav", project / "audio" / "link_in.wav");
+  makeLink(outside / "secret.wav", project / "audio" / "link_out.wav");
+  makeLink(outside, project / "audio" / "out_dir");
   // The project file itself is not created; its path serves to locate the project folder.
   const std::string projectFile = (project / "song.twp").string();
 
@@ -337,7 +361,7 @@
   const fs::path linked = root() / "linked";
   fs::create_directories(linked);
   // Only the folder is a link here; secret.wav is a plain file behind it.
-  fs::create_symlink(outside, linked / "audio");
+  makeLink(outside, linked / "audio");
   std::string error;
   // The name is bare and the file exists, so a check of the name alone would accept it. It is
   // refused because linked/audio/secret.wav resolves to elsewhere/secret.wav.
